Sprite particles simulated in Local space should follow a mirrored emitter. When the emitter has a negative x or y scale, or is turned about x or y so that it shows its back, particle positions are mirrored with it, but each sprite is still drawn unmirrored and spins the same way as before. An asymmetric sprite, such as a leaf or a fish, therefore looks wrong in a flipped effect. Draw these sprites mirrored, with their rotation and spin reversed to match. Where two negative scales amount to a half turn, turn the sprites by it. Emitters without any mirroring, and World-space particles, must look as they do now.

In appendDrawCommands() a Local particle's position goes through matrix.transformPoint(), so it picks up everything the emitter's matrix does, including a negative scale. The sprite's orientation takes a different route. It is particle.rotation plus turn, where turn is the z angle from transform().worldEulerAngles(). That angle is derived from the world rotation alone, so the sign of the scale never reaches it. The quad's flip_x is never set either, so it stays false. The layout of the effect is mirrored while the pictures in it are not.

The size calculation does not help, and it should not. emitterScale() takes std::fabs of the x and y scales, which is right for a size: a scale of (2, -4) gives 3, and a negative size would make no sense. The sign is lost there, though, so the drawing code has to recover it separately. I keep emitterScale() as it is and only extend its comment to say where mirroring is handled.

The geometry decides the formula. A mirrored emitter acts on the sprite as a left-right flip followed by a turn. The particle's own rotation happens before that flip, and moving a rotation past a flip reverses its sign. So the sprite must be drawn with flip_x set and with an angle of the emitter's turn minus the particle's rotation, instead of the sum. Spin needs no extra work: rotation grows with age, and subtracting it makes the sprite spin the other way on screen, as a mirror image does.

To detect mirroring I use the determinant of the x and y part of localToWorld(), which is negative exactly when the plane is seen mirrored. Checking only the sign of lossyScale() is the obvious alternative, but it misses an emitter turned 180 degrees about y. That emitter also maps (1, 0) to (-1, 0), and its particles' positions are already mirrored. The determinant handles both, and it also copes with a negative scale combined with such a turn, where the two mirrorings cancel out.

The turn of a mirrored emitter comes from where the matrix sends the up axis. A left-right flip leaves up unchanged, so the angle between up and its image is the turn that remains. Euler angles are less suitable here, because a rotation about y or x can be split into angles in more than one way, and z alone need not describe what is seen. A small helper, degreesFromUp(), does this with std::atan2 and uses the same counter-clockwise sense as turned().

Take a Local emitter with scale (-1, 1), turned 30 degrees about z, and a particle whose rotation is 20. Today turn is 30, so cornersOf() receives -50 degrees and flip_x is false. With the new code the matrix sends up to about (-0.5, 0.866), the determinant is -1, and the turn is again 30. The world angle becomes 30 minus 20, so cornersOf() receives -10 and flip_x is true. If the rotation then grows to 25, the world angle drops to 5, whereas today it would rise to 55.

Scale (-1, -1) needs its own care. Its determinant is positive, because two flips make a half turn rather than a mirror image. Positions already swing to the opposite side, yet today an unturned emitter with this scale still draws a sprite of rotation 0 at 0 degrees. So a negative x or y scale also selects the matrix-based angle. Up goes to (0, -1), the turn is 180 degrees, and the sprite stays unflipped. With scale (1, -1) the result is a half turn plus flip_x, which together amount to an upside-down flip, so flip_y is not needed.

For the remaining emitters I deliberately keep worldEulerAngles().z. Taking the angle from the matrix everywhere would be shorter, but it could differ for an emitter tilted about x or y or sheared by its parents, and nobody asks for those to change. World-space particles get a default EmitterPose, with turn 0 and no mirroring, which matches the 0.0F they use now. They are meant to stay independent of the emitter after birth, so the emitter's current mirroring must not affect them.

An emitter seen exactly edge-on has a determinant close to zero, so rounding may pick either side. That is the point where the view changes from front to back, so either answer is acceptable. An up axis of length zero is harmless too, since std::atan2 of two zeros returns zero or a half turn instead of failing. An effect without a sprite draws round dots, which look the same mirrored, so only the quad branch changes.

A test should append draw commands for one Local sprite particle and check the corners and flip_x for scales (1, 1), (-1, 1), (1, -1) and (-1, -1), plus a 180 degree turn about y. It should use a nonzero particle rotation, because with rotation 0 the sum and the difference are equal and a wrong sign would go unnoticed. A World particle under a mirrored emitter should still come out with flip_x false and its own rotation.

@@ -24,10 +24,48 @@
     return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
 }
 
+// The angle by which turned() takes up to `direction`: (0, 1) gives 0 and (-1, 0) gives 90.
+float degreesFromUp(Vec2 direction) {
+    return std::atan2(-direction.x, direction.y) * kRadiansToDegrees;
+}
+
 // The threshold avoids dividing by a length of zero or nearly zero.
 Vec2 unitOr(Vec2 direction, Vec2 fallback) {
     const float length = direction.length();
     return length > 1e-6F ? direction / length : fallback;
+}
+
+// How an emitter orients the sprites of its local particles: a left-right flip when mirrored, then
+// a turn. The default leaves a sprite as the particle alone has it.
+struct EmitterPose {
+    float turn = 0.0F;  // degrees, counter-clockwise
+    bool mirrored = false;
+};
+
+EmitterPose emitterPoseOf(const Transform& emitter) {
+    const Matrix4& matrix = emitter.localToWorld();
+    const Vec2 right{matrix.m[0], matrix.m[1]};
+    const Vec2 up{matrix.m[4], matrix.m[5]};
+    // The determinant of the flat part is negative when the emitter is seen mirrored, be it by one
+    // negative scale or by a turn about x or y that shows its back.
+    const bool mirrored = right.x * up.y - up.x * right.y < 0.0F;
+    const Vec3 scale = emitter.lossyScale();
+    if (!mirrored && scale.x >= 0.0F && scale.y >= 0.0F) return {emitter.worldEulerAngles().z, false};
+    // The rotation alone does not know the signs of the scale, so the turn is read from where up
+    // goes. A left-right flip keeps up in place: scale (-1, 1) gives a turn of 0 and a flip,
+    // (1, -1) a half turn and a flip, and (-1, -1) a half turn only.
+    return {degreesFromUp(up), mirrored};
+}
+
+// A sprite's quad without its texture and tint. `rotation` is the particle's own, in degrees.
+render::Quad spriteQuadOf(Vec2 center, Vec2 size, float rotation, const EmitterPose& pose) {
+    // Seen in a mirror, a counter-clockwise rotation is clockwise, and so is a spin.
+    const float turn = pose.mirrored ? pose.turn - rotation : pose.turn + rotation;
+    render::Quad quad;
+    // Screen turns are clockwise, world ones counter-clockwise.
+    quad.corners = render::cornersOf(center, size, -turn);
+    quad.flip_x = pose.mirrored;
+    return quad;
 }
 
 // Velocity is updated before position, so the move already uses the new speed. Drag is
@@ -97,7 +135,8 @@
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
-// Averages the sizes of the x and y scales, ignoring mirroring: a scale of (2, -4) gives 3.
+// Averages the sizes of the x and y scales, ignoring mirroring: a scale of (2, -4) gives 3. The
+// mirroring of local sprites is worked out by emitterPoseOf() when they are drawn.
 float ParticleSystem::emitterScale() const {
     const Vec3 scale = transform().lossyScale();
     return (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5F;
@@ -264,7 +303,8 @@
     const bool local = main.simulationSpace == ParticleSpace::Local;
     const Matrix4& matrix = transform().localToWorld();
     const float scale = local ? emitterScale() : 1.0F;
-    const float turn = local ? transform().worldEulerAngles().z : 0.0F;
+    // World particles do not follow the emitter after birth, so they keep the default pose.
+    const EmitterPose pose = local ? emitterPoseOf(transform()) : EmitterPose{};
 
     Vec2 proportions{1.0F, 1.0F};
     if (info != nullptr) {
@@ -299,9 +339,7 @@
             context.toPixels(local ? matrix.transformPoint(particle.position) : particle.position);
         const float pixels = size * pixels_per_unit;
         if (info != nullptr) {
-            render::Quad quad;
-            // Screen turns are clockwise, world ones counter-clockwise.
-            quad.corners = render::cornersOf(center, proportions * pixels, -(particle.rotation + turn));
+            render::Quad quad = spriteQuadOf(center, proportions * pixels, particle.rotation, pose);
             quad.texture = texture_;
             quad.tint = color;
             context.list.emplace_back(quad);
